A rule for checking save records names its field as plain text, and any text is accepted. If that name is misspelled, or the field is later renamed in the record, the code still compiles and the field can go unchecked without anyone noticing. A rule that names a field the record does not have should fail the build. The faults and repairs reported for a record should stay as they are.

The four functions that make rules, `row`, `range`, `capped` and `amount`, take the field as a `std::string_view` and copy it straight into the `FieldRule`. None of them compares that text with the fields `GameData` really has. The pass that applies the rules probably looks each field up by name and does nothing when there is no match, so a wrong name produces no error at all. `DataManager` uses `repair_record` to mend records, so a rule that has silently stopped matching means values that are no longer checked or mended.

The field names are already available at compile time. `GameDataFields.inc` lists each field through `RVD_S` and `RVD_A`, and `GameData.hpp` expands that list to declare the members. I expand it once more into `kRecordFields`, an array holding just the names. `record_field` then searches that array: it returns the name it was given when it finds it, and throws otherwise. The four functions pass their field through `record_field`. Because the rules are `constexpr` data, reaching the `throw` is not a valid constant expression, so the compiler rejects it. A compiler normally also prints the chain of calls, which leads back to the rule with the bad name.

I considered three other ways. Comparing against `game_data_fields()` would work only at run time, because it returns a reference to a `std::vector`, and a mistake would then surface only when a record is checked. A single `static_assert` over the finished list would also stop the build, but its fixed message could not say which rule is wrong. Giving each rule a pointer to its member would let the compiler check the name directly, but every rule would have to be rewritten and the name needed for fault texts would have to come from somewhere else. Checking inside the four functions leaves the rules written as they are.

Take `row("Equiped_0_Mno", ...)` with the last two letters swapped. Today it gives a `FieldRule` whose `field` is "Equiped_0_Mno", and the program builds. With the check, `record_field` finds no such name in `kRecordFields`, reaches the `throw`, and the build stops. `amount("Egg_Have")` gives the same rule before and after, with `field` equal to "Egg_Have" and `check` equal to `Check::NotNegative`, because `record_field` returns its argument unchanged. The values of valid rules therefore do not change, and neither does anything computed from them.

The check covers names only. It does not compare a field's type with the kind of rule, and a `FieldRule` written with bare braces instead of one of the four functions would bypass it. The comparison is exact, so a difference in letter case also fails. `std::logic_error` needs `<stdexcept>`, which I include directly. An ordinary unit test cannot pin down a failed build, so the guard is the compilation of this source itself. The existing tests of `record_faults` and `repair_record` should pass unchanged, which would confirm that valid rules behave as before.

@@ -3,6 +3,7 @@
 // through it before it is used, because every screen indexes tables and arrays with these values
 // and a hostile or damaged one must not reach them.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -79,12 +80,34 @@
   RowCap cap = nullptr;  ///< Range: the highest value of each entry, from the tables
 };
 
-constexpr FieldRule row(std::string_view field, TableRef rows) { return {field, Check::Row, rows}; }
+/// The names of the record's fields, as GameDataFields.inc declares them.
+constexpr std::string_view kRecordFields[] = {
+#define RVD_S(T, N, D) #N,
+#define RVD_A(T, N, L) #N,
+#include "data/record/GameDataFields.inc"
+#undef RVD_S
+#undef RVD_A
+};
+
+/// `name` itself, when the record has a field of that name. The rules are compile-time constants, so
+/// any other name stops the build at the rule that carries it.
+constexpr std::string_view record_field(std::string_view name) {
+  for (std::string_view field : kRecordFields) {
+    if (field == name) return name;
+  }
+  throw std::logic_error("a rule names no field of GameDataFields.inc");
+}
+
+constexpr FieldRule row(std::string_view field, TableRef rows) {
+  return {record_field(field), Check::Row, rows};
+}
 constexpr FieldRule range(std::string_view field, int low, int high) {
-  return {field, Check::Range, {}, low, high};
-}
-constexpr FieldRule capped(std::string_view field, RowCap cap) { return {field, Check::Range, {}, 0, 0, cap}; }
-constexpr FieldRule amount(std::string_view field) { return {field, Check::NotNegative}; }
+  return {record_field(field), Check::Range, {}, low, high};
+}
+constexpr FieldRule capped(std::string_view field, RowCap cap) {
+  return {record_field(field), Check::Range, {}, 0, 0, cap};
+}
+constexpr FieldRule amount(std::string_view field) { return {record_field(field), Check::NotNegative}; }
 
 int ability_cap(const Tables& t, int n) {
   const RefAbility* r = t.refAbility.find(n);
